Reading audio costs one seek and one file read for each chunk a request touches, however small the chunks are and however close together they lie in the file. An AVI whose audio sits in many little chunks, separated by little more than their headers, therefore turns one ReadSamples call into a long string of tiny transfers. Such neighbouring chunks should be fetched together, so that the number of file operations no longer grows with the number of chunks. The samples delivered, the frame counts and the results must stay as they are, also for truncated or unreadable files.

The loop at the end of copySamples walks the chunk list from the chunk that holds start. For each chunk it computes inside, seeks to chunk->offset + inside and reads part bytes straight into destination. This is correct and needs no buffer, but it fixes the cost of a request at one seek and one read per chunk, whatever the chunks look like.

That cost is reasonable for large chunks, or for chunks with a lot of video between them. It is poor when the payloads are a few hundred bytes long and almost touch in the file, as they probably do in a file that holds only audio. In that case most of the time goes into starting transfers, while the bytes skipped between two payloads are often just a chunk header.

Take chunks of 400 bytes whose payloads begin at file offsets 1000, 1408 and 1816, with bytesBefore 0, 400 and 800. For start 200 and wanted 800, the present loop seeks to 1200 and reads 200 bytes, seeks to 1408 and reads 400, then seeks to 1816 and reads 200. That is three seeks and three reads for 800 bytes that all lie within 816 bytes of the file.

I want such neighbours treated as one run: read the whole span once, headers included, into a buffer, and copy only the payload bytes to destination. For the example, findRun starts at offset 1200 with a span of 200, then accepts the second chunk across a gap of 8 bytes for a span of 608, and the third for a span of 816. One seek to 1200 and one read of 816 bytes follow. copyRun then takes 200 bytes from buffer position 0, 400 from 208 and 200 from 616, which are the same 800 bytes as before.

Reading the span directly into destination and closing the gaps with moves would avoid the buffer, and it is tempting. However, the span is longer than the payload, so it could run past the memory that wanted describes. Even where it fits, it could leave header bytes in memory beyond the samples that were actually delivered. A separate buffer keeps everything but samples out of the host's memory.

Two limits keep the run from costing more than it saves. A gap above kMaxRunGap, 4096 bytes, ends the run, because reading over a large video chunk to save a seek would be a bad trade. The span may not exceed kRunBufferBytes, 65536 bytes, which also bounds the allocation. If even the first part is larger than that, findRun returns a chunkCount of 0 and the chunk is read directly into destination, as it is today. A run of one chunk takes the same direct path, so an ordinary interleaved file gains no extra copy.

The order of chunks in the file is not something I want to assume, because the list is sorted by bytesBefore and says nothing about offsets. findRun therefore ends the run when the next part starts before the current end of the span. The subtraction that gives the gap happens only after that comparison, so it cannot wrap around. The offsets are held as unsigned 64-bit values once they are known to be non-negative, which leaves room for adding a part's size to an offset near INT64_MAX.

Short reads need the most care. I know that File::read makes one transfer, returns 0 on failure and never retries. If a damaged area lies in the third chunk of a run, a single read of the whole span may return nothing, although the first two chunks are perfectly readable. Stopping there would lose samples that the present loop delivers.

So a run counts only when its full span arrives. Otherwise joinChunks becomes false and the rest of the request goes chunk by chunk, with the existing rule that a short read ends the copy but its bytes still count. Suppose the file in my example ends at byte 1900. The present loop copies 200, 400 and then 84 bytes, 684 in total. With runs, the read at 1200 yields 700 of the 816 bytes, so the direct path takes over and copies the same 684 bytes. Turning joining off for the remainder, instead of trying again at the next chunk, keeps a bad file from causing a failed 64 KiB read for every chunk.

The buffer introduces an allocation on a path that has none in this loop, and I do not want an exception to leave a COM method because of it. I allocate with std::nothrow, and only once a run of at least two chunks turns up. When the allocation fails, the code takes the same fallback as a short run, so lack of memory costs speed and not samples.

The checks on a single chunk move into findPart, since findRun, copyRun and the direct path all need the same answer. It refuses a chunk that does not hold the position, and a chunk whose offset is negative or would overflow. Today the second case breaks out of the loop, while with findPart the loop steps on. The outcome is the same, because bytesBefore counts the payload bytes before each chunk: the position stays inside the refused chunk, so it lies before every later one and none of them matches. An empty chunk is skipped as before; it also ends a run, which merely splits one read into two.

The comment at the top of the file says that copySamples reads forward chunk by chunk from the stream file, which would no longer be the whole truth, so it has to describe the joined reads as well. The interface, the stored chunk lists and the class declaration stay untouched, because the helpers can live in an unnamed namespace and take what they need as arguments.

A test should compare the delivered bytes for tightly packed chunks with the known payload, starting and ending in the middle of a chunk, so that a header byte leaking into the samples is caught. It should also cover gaps of exactly 4096 and 4097 bytes, chunks stored in descending file order, an empty chunk between two full ones, a chunk larger than the buffer, and a file cut off inside the last chunk of a run. If a File that counts its calls can be put in place of the stream's own, the three-chunk example should show one seek and one read.

@@ -3,16 +3,102 @@
  * accessor takes mutex_ and fails with E_FAIL until adopt has installed the info. ReadSamples maps
  * the host's token for writing and caps the request at the whole frames that fit. copySamples then
  * turns frame numbers into byte positions, finds the chunk holding the start by binary search on
- * bytesBefore, and reads forward chunk by chunk from the stream file.
+ * bytesBefore, and reads forward from the stream file. Small chunks that lie close together there
+ * are read in one go through a buffer, the others one by one straight into the destination.
  */
 #include "read/read_audio_stream.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
+
+#include "avi/avi_stream.h"
+#include "fileio/file.h"
 #include "host/file_io_ids.h"
 #include "kit/memory_token_mapping.h"
 
 namespace vegas {
+namespace {
+
+using ChunkIterator = std::vector<AviChunkEntry>::const_iterator;
+
+// The most file bytes read at once for several chunks.
+constexpr std::uint64_t kRunBufferBytes = 65536;
+// The most bytes between two chunks that are read over to save a seek.
+constexpr std::uint64_t kMaxRunGap = 4096;
+
+// The wanted bytes of one chunk, as a range of the file.
+struct ChunkPart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Consecutive chunks close enough in the file for one read.
+struct ChunkRun {
+    std::uint64_t offset = 0;   // file offset of the first wanted byte
+    std::uint64_t span = 0;     // file bytes up to the last wanted byte, gaps included
+    std::uint64_t payload = 0;  // wanted bytes alone
+    std::ptrdiff_t chunkCount = 0;
+};
+
+// The part of `chunk` from stream byte `position` on, at most `limit` bytes. False when the chunk
+// does not hold that byte, or its file offset is negative or would overflow.
+bool findPart(const AviChunkEntry& chunk, std::int64_t position, std::uint64_t limit,
+              ChunkPart* part) {
+    const std::int64_t inside = position - chunk.bytesBefore;
+    if (inside < 0 || inside >= chunk.size) return false;
+    if (chunk.offset < 0 || chunk.offset > INT64_MAX - inside) return false;
+    part->offset = static_cast<std::uint64_t>(chunk.offset + inside);
+    part->size = std::min<std::uint64_t>(chunk.size - static_cast<std::uint64_t>(inside), limit);
+    return true;
+}
+
+// The longest run from `chunk` on that fits the run buffer; no chunks when the first does not.
+ChunkRun findRun(ChunkIterator chunk, ChunkIterator end, std::int64_t position,
+                 std::uint64_t limit) {
+    ChunkRun run;
+    for (; chunk != end && run.payload < limit; ++chunk) {
+        ChunkPart part;
+        if (!findPart(*chunk, position + static_cast<std::int64_t>(run.payload),
+                      limit - run.payload, &part)) {
+            break;
+        }
+        if (run.chunkCount == 0) run.offset = part.offset;
+        const std::uint64_t runEnd = run.offset + run.span;
+        // Chunks need not be stored in stream order; one that lies further back ends the run.
+        if (part.offset < runEnd || part.offset - runEnd > kMaxRunGap) break;
+        const std::uint64_t span = part.offset - run.offset + part.size;
+        if (span > kRunBufferBytes) break;
+        run.span = span;
+        run.payload += part.size;
+        ++run.chunkCount;
+    }
+    return run;
+}
+
+// Copies the payload of `run`, whose span is in `buffer`, without the gaps.
+void copyRun(const ChunkRun& run, ChunkIterator chunk, std::int64_t position,
+             const std::uint8_t* buffer, std::uint8_t* destination) {
+    ChunkPart part;
+    for (std::uint64_t copied = 0; copied < run.payload; copied += part.size, ++chunk) {
+        if (!findPart(*chunk, position + static_cast<std::int64_t>(copied), run.payload - copied,
+                      &part)) {
+            break;
+        }
+        std::memcpy(destination + copied, buffer + (part.offset - run.offset), part.size);
+    }
+}
+
+// Bytes read at `offset`; 0 when the position cannot be reached.
+std::uint64_t readAt(fileio::File& file, const std::uint64_t offset, std::uint8_t* destination,
+                     std::uint64_t count) {
+    return file.seek(static_cast<std::int64_t>(offset)) ? file.read(destination, count) : 0;
+}
+
+}  // namespace
 
 HRESULT CReadAudioStream::QueryInterface(REFIID iid, void** result) {
     return answerStreamQuery(result, iid, kIidReadAudioStream);
@@ -108,22 +194,37 @@
     // A start in a gap after the found chunk, or past the last chunk's end, copies nothing.
     if (start >= chunk->bytesBefore + chunk->size) return 0;
 
+    // Allocated for the first run of several chunks.
+    std::unique_ptr<std::uint8_t[]> runBuffer;
+    bool joinChunks = true;
     std::uint64_t copied = 0;
     for (; chunk != chunks.end() && copied < wanted; ++chunk) {
-        // The position of the next wanted byte inside this chunk. With start 150, the chunk at 100
-        // gives 50; after 50 bytes, the chunk at 200 gives 0.
-        const std::int64_t inside = static_cast<std::int64_t>(copied) + start - chunk->bytesBefore;
+        const std::int64_t position = static_cast<std::int64_t>(copied) + start;
+        const ChunkRun run =
+            joinChunks ? findRun(chunk, chunks.end(), position, wanted - copied) : ChunkRun{};
+        if (run.chunkCount > 1) {
+            if (runBuffer == nullptr) {
+                runBuffer.reset(new (std::nothrow) std::uint8_t[kRunBufferBytes]);
+            }
+            if (runBuffer != nullptr &&
+                readAt(*streamFile_, run.offset, runBuffer.get(), run.span) == run.span) {
+                copyRun(run, chunk, position, runBuffer.get(), destination + copied);
+                copied += run.payload;
+                // To the run's last chunk; the loop steps past it.
+                chunk += run.chunkCount - 1;
+                continue;
+            }
+            // Without the whole run, chunk by chunk still delivers all that can be read.
+            joinChunks = false;
+        }
+        ChunkPart part;
         // A gap in bytesBefore makes every later chunk fail this test too, so the copy ends short.
-        if (inside < 0 || inside >= chunk->size) continue;
-        // Stops rather than seek to a negative offset or overflow offset + inside.
-        if (chunk->offset < 0 || chunk->offset > INT64_MAX - inside) break;
-        if (!streamFile_->seek(chunk->offset + inside)) break;
-        const std::uint64_t part = std::min<std::uint64_t>(
-            chunk->size - static_cast<std::uint64_t>(inside), wanted - copied);
-        const std::uint64_t got = streamFile_->read(destination + copied, part);
+        if (!findPart(*chunk, position, wanted - copied, &part)) continue;
+        const std::uint64_t got =
+            readAt(*streamFile_, part.offset, destination + copied, part.size);
         copied += got;
         // A short read ends the copy, but the bytes it did read still count.
-        if (got != part) break;
+        if (got != part.size) break;
     }
     return copied;
 }
